The two fixtures for account removal each write out the same account setup, with the same settings and the same rows in the account list. They also carry identical copies of NoteKept, and the two tests that lock the Outbox repeat the same long expression for it. A change to any of these has to be made twice, and a missed one lets the two fixtures drift apart silently. Please have the account setup, the check for the removal's note and the locking of the Outbox stated once and used by both fixtures, with what each test sets up and checks staying as it is.

RemovalRenumbering and RemovalBesideAWriter both derive straight from orvane::test::SmtpTest, so neither has a place to share anything with the other. The result is plain copying. Both SetUp functions clear f->List1, loop over four indexes, save the "E" and "R" settings and add a row to the list. Both classes then define the same static NoteKept, which looks up the "RemovingAccount" setting and returns whether it is found.

The third repetition is in the tests themselves. Each one that needs a locked Outbox prepends MakeMailboxLock("pw", 1000) to the current bytes of the file and writes the result back. The password and the number 1000 therefore stand in two places. If one were changed alone, the two tests would lock the Outbox differently, and nothing in the code would point that out.

The natural home for all three is a small fixture between SmtpTest and the two classes. I call it RemovalFixture and give it SetUpAccounts, LockOutbox and NoteKept. Free functions in the anonymous namespace would do for LockOutbox and NoteKept, but the account setup needs f, which the fixtures get by inheritance. A free function would have to take the form as a parameter, whereas a common base gets it the same way the present code does.

I do not want the base class to do the account setup in an override of SetUp. RemovalRenumbering first calls SmtpTest::SetUp, and for the small-disk case it then points UserDataDir at the mounted folder, or skips the test when the mount is not allowed. Only after that does it touch the settings and the list. If the accounts were saved in a base SetUp, they would be written before the data folder moves, and that could put them in the wrong place. A named SetUpAccounts that each fixture calls at the right moment keeps the present order.

The two loops are not quite the same. RemovalRenumbering also saves an "N" setting for each account from 1 on, made of the name and " Sender", while RemovalBesideAWriter saves none. SmtpTest already stores "Me Myself" under "N1", so in the second fixture that value stays in force. Moving the "N" settings into the shared function would quietly change the starting state of the second test. I therefore keep them in RemovalRenumbering, as a short loop after the call to SetUpAccounts. A flag parameter for this one difference would be harder to read than the loop.

Index 2 shows that the state comes out the same. Today RemovalRenumbering saves kNames[2] under "E2", Address(2) under "R2" and kNames[2] + " Sender" under "N2", then adds a row made of a space and kNames[2]. Afterwards SetUpAccounts does the "E2", "R2" and row steps, and the loop in the fixture saves the same "N2". The only difference is that the "N" settings are now saved after all the rows are in the list instead of in between. Nothing in SetUp reads them in that interval, unless adding a row does so, which I consider very unlikely.

Index 0 is the edge case of the loop. It stands for the Outbox, which gets "E0" and a row but no address. The condition a > 0 keeps "R0" unset in both present loops, and it moves into SetUpAccounts unchanged. In RemovalRenumbering the same condition also guards the "N" setting, so the separate loop starts at 1 and "N0" stays unset as well.

LockOutbox works out the path with OrvaneMsgIO::MailboxFilePath(0, 2) itself, which is the same call both tests use to fill their local outbox. For a locked case, the file still becomes MakeMailboxLock("pw", 1000) followed by its former bytes. For the other cases the condition on locked stays at the call, so the file is not touched. I leave the local outbox in both tests, because they probably use it again further on. LockOutbox and NoteKept need no object state, so both can be static.

Some similar code stays where it is on purpose. Each fixture queues its own copies, and the bodies serve different ends: RemovalRenumbering wants copies of about 150 KB, whereas the other fixture first stores one that has already been sent. Folding these together would hide what each test depends on, so the shared fixture holds only what really is common to both.

No new case is needed, since this changes only how the tests are written. What has to hold is that every existing expectation stays in place and that both fixtures start from the same settings, rows and Outbox bytes as now. The fixture names RemovalRenumbering and RemovalBesideAWriter also stay, so the test names remain the same for anyone who filters by them. RemovalRenumbering keeps WithParamInterface<Case> as its second base, so GetParam works as before.

@@ -42,7 +42,35 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class RemovalRenumbering : public orvane::test::SmtpTest, public ::testing::WithParamInterface<Case> {
+// What the removal tests share: the accounts, the Outbox's lock and the removal's note.
+class RemovalFixture : public orvane::test::SmtpTest {
+ protected:
+  // The Outbox and three accounts with their addresses, in the settings and in the list.
+  void SetUpAccounts() {
+    f->List1.Clear();
+    for (int a = 0; a < 4; ++a) {
+      const std::string n = std::to_string(a);
+      SaveRegSetting("E" + n, kNames[a]);
+      if (a > 0) SaveRegSetting("R" + n, Address(a));
+      f->List1.AddItem(std::string(" ") + kNames[a]);
+    }
+  }
+
+  // Locks the Outbox as it is now with the password "pw".
+  static void LockOutbox() {
+    const std::string outbox = OrvaneMsgIO::MailboxFilePath(0, 2);
+    orvane::test::WriteFileBytes(outbox, MakeMailboxLock("pw", 1000) + orvane::test::ReadFileBytes(outbox));
+  }
+
+  // True while the note of a removal not finished yet is in the settings.
+  static bool NoteKept() {
+    bool found = false;
+    GetRegSetting("RemovingAccount", &found);
+    return found;
+  }
+};
+
+class RemovalRenumbering : public RemovalFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     SmtpTest::SetUp();
@@ -52,28 +80,14 @@
       if (!disk->Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
       UserDataDir = disk->Folder();
     }
-    f->List1.Clear();
-    for (int a = 0; a < 4; ++a) {
-      const std::string n = std::to_string(a);
-      SaveRegSetting("E" + n, kNames[a]);
-      if (a > 0) {
-        SaveRegSetting("R" + n, Address(a));
-        SaveRegSetting("N" + n, std::string(kNames[a]) + " Sender");
-      }
-      f->List1.AddItem(std::string(" ") + kNames[a]);
-    }
+    SetUpAccounts();
+    for (int a = 1; a < 4; ++a) SaveRegSetting("N" + std::to_string(a), std::string(kNames[a]) + " Sender");
     UseSmtpServer(server);
     // A copy of about 150 KB queued for each account.
     for (int a = 1; a < 4; ++a)
       StoreOutboxCopy({"to" + std::to_string(a) + "@example.com", std::string("for ") + kNames[a],
                        std::string(150 * 1024, 'a' + char(a)) + "\r\n"},
                       "Q", a);
-  }
-
-  static bool NoteKept() {
-    bool found = false;
-    GetRegSetting("RemovingAccount", &found);
-    return found;
   }
 
   // The sender of every delivery, by subject.
@@ -113,7 +127,7 @@
   const Case& c = GetParam();
   const bool locked = c.block == Block::LockedOutbox;
   const std::string outbox = OrvaneMsgIO::MailboxFilePath(0, 2);
-  if (locked) orvane::test::WriteFileBytes(outbox, MakeMailboxLock("pw", 1000) + orvane::test::ReadFileBytes(outbox));
+  if (locked) LockOutbox();
   // 60 KB free for copies of 150 KB.
   const std::string filler = c.block == Block::SmallDisk ? LeaveFree(60 * 1024) : "";
 
@@ -185,26 +199,15 @@
 // While the Outbox's password is asked for, another program takes the Outbox's first message
 // out and queues copies of its own that name account 3: the removal renumbers its own copies by
 // their store ids, read after the question, each once; the other program's stay as it wrote them.
-class RemovalBesideAWriter : public orvane::test::SmtpTest {
+class RemovalBesideAWriter : public RemovalFixture {
  protected:
   void SetUp() override {
     SmtpTest::SetUp();
-    f->List1.Clear();
-    for (int a = 0; a < 4; ++a) {
-      const std::string n = std::to_string(a);
-      SaveRegSetting("E" + n, kNames[a]);
-      if (a > 0) SaveRegSetting("R" + n, Address(a));
-      f->List1.AddItem(std::string(" ") + kNames[a]);
-    }
+    SetUpAccounts();
     // A copy sent already, then one queued for each account.
     StoreOutboxCopy({"sent@example.com", "sent before", "Sent\r\n"}, "R", 3);
     for (int a = 1; a < 4; ++a)
       StoreOutboxCopy({"to" + std::to_string(a) + "@example.com", std::string("for ") + kNames[a], "Queued\r\n"}, "Q", a);
-  }
-  static bool NoteKept() {
-    bool found = false;
-    GetRegSetting("RemovingAccount", &found);
-    return found;
   }
   static std::string OthersCopy(int i) {
     return "From: Other Sender <other@example.org> 3\r\nTo: x@example.com\r\nSubject: other's " + std::to_string(i) +
@@ -227,7 +230,7 @@
 
 TEST_F(RemovalBesideAWriter, AProgramWritingDuringThePasswordQuestionLosesNothingAndEachCopyIsRenumberedOnce) {
   const std::string outbox = OrvaneMsgIO::MailboxFilePath(0, 2);
-  orvane::test::WriteFileBytes(outbox, MakeMailboxLock("pw", 1000) + orvane::test::ReadFileBytes(outbox));
+  LockOutbox();
   constexpr int kOthers = 3;
   orvane::test::SecondProcess other([] {
     int failed = orvane::test::DeleteTheLibrarysWay(0, 0) ? 0 : 1;
